Text that a remote server sends blank or in an unusable form currently hides usable text beside it. A blank model alias keeps the model path from being used, a blank model id is accepted as an empty name, and a first listed model without an id fails the whole list. An "error" member that says nothing hides the reply's own message, and a long run of leading white space swallows the words after it. Blank text should count as missing, so that users see the real model name and the server's own explanation.

Two functions here read text out of a server's reply: `read_description` takes a model name, and `http_error_message` takes an explanation. Both choose a text first and pass it through `bounded` afterwards. `bounded` trims white space, so a string that looked non-empty at the moment of choice can become empty once every alternative has been passed by. That ordering is the root of most of the problem.

The alias shows it most plainly. For the native API the path is read only if `description.model.empty()` holds for the raw alias. Take a body whose "model_alias" is three spaces and whose "model_path" is "/models/gemma.gguf". The lambda `text` returns the three spaces, which are not empty, so the path is never read. The final `bounded` then trims the spaces away, and the description carries an empty model although the server has named one.

This has a consequence in the remote generator, which tests `is_expected_family(found.model)` for a server it has not warned about yet. An empty name does not contain the family word, so a server running the right model probably gets a warning it does not deserve. With the path used instead, the name is "/models/gemma.gguf" and the test is satisfied.

The OpenAI-compatible branch has the same ordering with a worse result. It fails with "its /models names no model" only when the raw id is empty, so an id of spaces passes the check and is trimmed to nothing afterwards. The caller hands the model name it holds to `completion_body`, so the prompts would probably go out with an empty model name. The server would look usable until the first prompt, while the failure already written for a nameless model is the honest answer.

The same branch looks only at `data->front()`. If "data" is `[{"id": ""}, {"id": "gemma-4b"}]`, the present code returns the failure, although the second entry has a perfectly good id. A prompt is sent with the id, so an entry without one cannot be asked for, and there is no reason for it to decide about the whole list. I take the first entry with a usable id, which remains the front entry whenever that one has such an id.

I want to keep the two failure texts apart as they are today. "its /models lists no model" stays for a missing "data", a "data" that is no array, an empty array, and an array without any object. "its /models names no model" stays for lists that have objects but no usable id. One combination changes its text: `[1, {}]` fails today with the first message because the front is no object, and will fail with the second because there is an object without an id. That is the more accurate description of such a list.

In `http_error_message` the weakness is a little different. As soon as an "error" member exists, the pointer `error` moves to it, and the outer object is not considered again. For status 503 and the body `{"error": null, "message": "busy"}`, the pointer lands on null, which is neither a string nor an object, so `message` stays empty and the result is "HTTP 503". After the change the null says nothing, the outer "message" is read, and the result is "HTTP 503: busy".

The same applies to an "error" that is a blank string, a number, or an object without a usable "message", such as `{"error": {"code": 503}, "message": "busy"}`. In each of these the outer text is the only explanation the server gives. An "error" that does say something keeps its priority, so `{"error": "Loading model", "message": "busy"}` still yields "Loading model". If neither place says anything, the status stands alone as it does now.

The last gap is in `bounded` itself. It cuts to `MAX_MESSAGE_BYTES` before it trims, so 500 line feeds followed by "out of memory" are cut to line feeds only, and the trimmed result is empty. With status 500 that plain-text reply gives "HTTP 500" today. If I trim before cutting, the words come to the front and the result is "HTTP 500: out of memory".

Trimming first means the trimming no longer works on at most 500 bytes, which the present comment gives as a reason for the order. I think that is acceptable: `trim` has to pass only the white space at the two ends, and `http_error_message` has already parsed the whole body by then. The cut can land just behind a space inside the text, so the end must be trimmed once more. It can also split a character, so `replace_invalid_utf8` still runs last, on the shortened text only.

A visible side effect is that leading white space no longer counts towards the limit. Three spaces followed by 600 letters give 497 letters today and will give 500. Text without leading white space is cut in the same place as before, so an existing check that 2000 'x' characters become 500 plus the ten bytes of "HTTP 500: " still holds.

For the structure I considered adding an `is_blank` check to each condition. That would leave the choice and the trimming in separate places, and the next fallback could forget the check again. Instead, `usable_text` returns a text that is already bounded, or an empty string for blank strings and other types, and `usable_member` does the same for a member that may be missing. Each caller then needs only `empty()`, and the final `bounded` calls in both functions have nothing left to do. The local lambda `text` goes away because `usable_member` covers its job.

`usable_member` relies on `find` of the JSON library returning `end()` for a value that is not an object. This lets the loop over "data" pass a stray number or string in the list without a type check of its own. The rule that blank means missing also belongs in the opening comment, since it now governs both readers. The comment about the path needs rewording too, because the path now also replaces an alias of spaces.

Tests should pin down the choices, not the helpers. For descriptions I would check a blank alias with a path, a blank alias and a blank path giving an empty model without a failure, a lone blank id giving the failure, and a nameless first entry followed by a named one. For errors I would check null, blank and message-less "error" members beside an outer "message", an "error" that still wins over the outer text, and a plain reply behind more than 500 bytes of white space. The existing error message checks keep their expected values, because none of their bodies has a blank or unusable "error" member.

@@ -2,7 +2,8 @@
  * Holds what differs between the native llama-server API and the OpenAI-compatible one: addresses,
  * request bodies and the reading of server descriptions, plus the wording and sorting of HTTP
  * errors. The functions keep no state and do no network work; they only build or read text for a
- * given server. Text taken from a server is shortened and repaired before it is returned.
+ * given server. Text taken from a server is shortened and repaired before it is returned. Blank
+ * text counts as missing, so that it does not hide a usable text beside it.
  */
 #include "engine/remote/remote_api.h"
 
@@ -26,11 +27,38 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Cuts first, so that trimming and repair work on at most 500 bytes and a character split by the
-// cut is repaired as well.
+// Trims first, so that a long run of leading white space does not use up the 500 bytes and hide the
+// words behind it. The cut can leave white space at the end or split a character, so the end is
+// trimmed once more and the result repaired last.
 std::string bounded(std::string_view text) {
-  std::string cut(trim(text.substr(0, MAX_MESSAGE_BYTES)));
+  const std::string_view cut = trim_end(trim(text).substr(0, MAX_MESSAGE_BYTES));
   return replace_invalid_utf8(cut);
+}
+
+// The bounded text of a string value; empty for a blank string and for a value of any other type,
+// so that a caller passes over all of these with one test for emptiness.
+std::string usable_text(const Json& value) {
+  return value.is_string() ? bounded(value.get_ref<const std::string&>()) : std::string();
+}
+
+// The usable text of a member; also empty when the member is missing or `object` is not an object
+// (`find` then returns the end).
+std::string usable_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? std::string() : usable_text(*it);
+}
+
+// What an error reply says: its "error" member, which is a string or an object with a "message", or
+// else its own "message". The latter is also taken when "error" is there but says nothing: when it
+// is null, blank, of another type or an object without a usable "message". For status 503,
+// {"error": {"message": "busy"}}, {"message": "busy"} and {"error": null, "message": "busy"} all
+// lead to "HTTP 503: busy".
+std::string error_text(const Json& reply) {
+  if (const auto error = reply.find("error"); error != reply.end()) {
+    std::string text = error->is_object() ? usable_member(*error, "message") : usable_text(*error);
+    if (!text.empty()) return text;
+  }
+  return usable_member(reply, "message");
 }
 
 }  // namespace
@@ -74,10 +102,6 @@
     return fail(ErrorKind::engine, "its description is not a JSON object");
   }
   ServerDescription description;
-  auto text = [](const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   if (server.api == RemoteApi::native) {
     auto slots = json.find("total_slots");
     // Zero, negative and non-integer counts are refused, so `slots` is at least 1 here.
@@ -86,20 +110,26 @@
     }
     // Limited while still 64 bits wide, so narrowing to int cannot change a huge count.
     description.slots = static_cast<int>(std::min<int64_t>(slots->get<int64_t>(), MAX_SLOTS));
-    description.model = text(json, "model_alias");
-    // The path stands in for a missing or empty alias. If both are absent the model stays empty
-    // without a failure, unlike the other API, which needs an id.
-    if (description.model.empty()) description.model = text(json, "model_path");
+    description.model = usable_member(json, "model_alias");
+    // The path stands in for an alias that is missing, blank or not a string. If the path is
+    // unusable too, the model stays empty without a failure, unlike the other API, which needs an
+    // id.
+    if (description.model.empty()) description.model = usable_member(json, "model_path");
   } else {
     auto data = json.find("data");
-    if (data == json.end() || !data->is_array() || data->empty() || !data->front().is_object()) {
+    const auto is_entry = [](const Json& entry) { return entry.is_object(); };
+    if (data == json.end() || !data->is_array() ||
+        std::none_of(data->begin(), data->end(), is_entry)) {
       return fail(ErrorKind::engine, "its /models lists no model");
     }
-    // Only the first model listed is looked at.
-    description.model = text(data->front(), "id");
+    // The first model with a usable id is taken. Prompts are sent with that id, so an entry whose
+    // id is missing, blank or not a string cannot be asked for and is passed over.
+    for (const Json& entry : *data) {
+      description.model = usable_member(entry, "id");
+      if (!description.model.empty()) break;
+    }
     if (description.model.empty()) return fail(ErrorKind::engine, "its /models names no model");
   }
-  description.model = bounded(description.model);
   return description;
 }
 
@@ -107,20 +137,10 @@
   std::string message;
   Json json = Json::parse(body, nullptr, false);
   if (!json.is_discarded() && json.is_object()) {
-    const Json* error = &json;
-    // Without an "error" member the outer object itself is searched for a message. For status 503,
-    // {"error": {"message": "busy"}} and {"message": "busy"} both give "HTTP 503: busy".
-    if (auto inner = json.find("error"); inner != json.end()) error = &*inner;
-    if (error->is_string()) {
-      message = error->get<std::string>();
-    } else if (error->is_object()) {
-      auto it = error->find("message");
-      if (it != error->end() && it->is_string()) message = it->get<std::string>();
-    }
+    message = error_text(json);
   } else if (is_valid_utf8(body) && body.find('<') == std::string_view::npos) {
-    message = std::string(body);  // a plain-text reply; markup pages say nothing useful
+    message = bounded(body);  // a plain-text reply; markup pages say nothing useful
   }
-  message = bounded(message);
   // With nothing usable in the body the status stands alone, as in "HTTP 502".
   return message.empty() ? fmt::format("HTTP {}", status)
                          : fmt::format("HTTP {}: {}", status, message);
